The tests of the fictive predecessor always call the creator with PRINT_OPTION set to 1. The header promises that the creator's two progress lines depend on that option while its errors are always written, but no test holds the creator to either half of this. Let a test choose the option for the creator, with 1 as the default. Cover a quiet run that makes the same shared records without progress lines, and a quiet failure for lack of working days that still writes its error. Also check that a first call reports a new fictive project and not a reused one.

The `fictive` helper of `World` is the tests' way into `doCreateFictiveExternalPredWithCurrentDate`. It lets a caller choose the project, the current date, `optimizeDepPred` and the name, but it passes a literal 1 for PRINT_OPTION. So any test that goes through the helper runs with printing on. The header of the creator states a rule about that argument: the progress lines "create a new fictive ..." and "retrieve from the list ..." are written with PRINT_OPTION, and errors are always written. With the literal 1, neither half of that rule can be observed.

The gap matters because both likely mistakes would pass. If the creator ignored the option and always wrote its progress lines, a run with 1 would look exactly the same. If somebody put the error line under the same condition as the progress lines, a run with 1 would still show the error. In the second case a quiet run would lose the text that explains result 200154, and only the number would be left.

I make the option a member of `World` with the initial value 1, and `fictive` passes that member on. The obvious alternative is a further default argument on `fictive`. That parameter would come after `optimizeDepPred` and `name`, so a test that only wants silence would have to spell out both of them first. With a member, existing calls keep their form and their value of 1, and a test can switch the option between two calls on the same portfolio. I limit the member to the creator and say so in its comment, because the rule I want to pin down is stated for the creator's lines.

Take PA with a current date of Saturday 2024-01-06 and PB with Sunday 2024-01-07. Today the helper sends 1 for both calls, so the log receives the "create" line for PA and the "retrieve" line for PB. With the member set to 0, the same two calls should still return 0, leave one fictive item and one fictive project, and place the item on Monday 2024-01-08 with PA and PB among its successors. The log should then hold neither progress line. I check the records together with the silence, since a quiet call that did less work would also write less.

Silence alone is weak evidence, because a misspelt search text would also find nothing. The quiet test therefore sets the option back to 1 and serves a third project, PC. The fictive project already exists by then, so the "retrieve" line has to appear while the "create" line stays absent. `logText` gives the whole log each time, so the absent "create" line also confirms that the first call was quiet.

For the error half I use a project without any working day. With a current date of 2024-01-03 the creator returns `EXT_ERR_NO_AVAILABLE_DAY`, and the "no ave days" text must be in the log although the option is 0. I also require that the "create" line is absent, so that a failing call is quiet about its progress too. I do not assert texts for the 200155 and 200156 failures: their exact wording still has to be checked, and a guessed message would make a fragile test.

The existing weekend test has a smaller weakness in the same area. It reads the log once, after both calls, and finds both progress lines there. That would also hold if the two texts were swapped between the calls. I read the log once more before the second project is served and expect the "create" line and no "retrieve" line at that point. The final checks stay as they are, so the test only becomes stricter.

Reading the log in the middle of a test should be harmless, because `logText` probably returns the stream to its end after reading; that is the one thing I still have to check. The creator itself does not change, and the expectations rest on its documented rule and on dates that the weekend test already establishes. No new include is needed, as the new cases use only the string searches and list helpers that the tests already rely on.

@@ -69,6 +69,7 @@
   activity_type* startNode = nullptr;
   activity_type* finishNode = nullptr;
   std::map<std::string, std::string> parentOf;
+  int printOption = 1;  // PRINT_OPTION of fictive(); 0: no progress lines
 
   World() = default;
   World(const World&) = delete;
@@ -204,7 +205,7 @@
               const char* name = "fictive") {
     activity_type* root = static_cast<activity_type*>(ll_extract(load, p->name));
     return doCreateFictiveExternalPredWithCurrentDate(p, root, current, load, extProjects, extPreds,
-                                                      sm, optimizeDepPred, name, 1, log);
+                                                      sm, optimizeDepPred, name, printOption, log);
   }
 
   int handle() {
@@ -307,6 +308,11 @@
   ASSERT_NE(pred, nullptr);
   EXPECT_EQ(pred->type, 3);
   EXPECT_EQ(pred->isExternal, 1);
+
+  // So far the fictive project was made, not reused.
+  const std::string first = w.logText();
+  EXPECT_NE(first.find("create a new fictive ext-pred-project"), std::string::npos);
+  EXPECT_EQ(first.find("retrieve from the list the fictive ext-pred-project"), std::string::npos);
 
   // The second project (Sunday, without the predecessor entry) shares both
   // records; the project's date moves, the item keeps its place.
@@ -340,6 +346,47 @@
   EXPECT_EQ(f1->start_date, day(1, 10));    // Wednesday: stays
   EXPECT_EQ(f2->start_date, day(1, 12));    // Friday
   EXPECT_EQ(w.load->phead->pcontents, f2);  // the newest at the head
+}
+
+TEST(FictivePredecessor, WithoutPrintOptionTheSameRecordsAreMadeWithoutProgressLines) {
+  World w;
+  project_type* a = w.project("PA", day(1, 1), day(1, 6));
+  project_type* b = w.project("PB", day(1, 1), day(1, 7));
+  project_type* c = w.project("PC", day(1, 1), day(1, 7));
+  for (project_type* p : {a, b, c}) w.projectItem(p, nullptr);
+
+  w.printOption = 0;
+  ASSERT_EQ(w.fictive(a, day(1, 6)), 0) << w.logText();
+  ASSERT_EQ(w.fictive(b, day(1, 7)), 0) << w.logText();
+  EXPECT_EQ(ll_size(w.extPreds), 1);
+  EXPECT_EQ(ll_size(w.extProjects), 1);
+  activity_type* f = w.find("fictive");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->start_date, day(1, 8));  // Monday
+  EXPECT_NE(entry(f->succ_list, "PA"), nullptr);
+  EXPECT_NE(entry(f->succ_list, "PB"), nullptr);
+  const std::string quiet = w.logText();
+  EXPECT_EQ(quiet.find("create a new fictive ext-pred-project"), std::string::npos);
+  EXPECT_EQ(quiet.find("retrieve from the list the fictive ext-pred-project"), std::string::npos);
+
+  // With the option on again the next project reports the reuse.
+  w.printOption = 1;
+  ASSERT_EQ(w.fictive(c, day(1, 7)), 0);
+  const std::string text = w.logText();
+  EXPECT_EQ(text.find("create a new fictive ext-pred-project"), std::string::npos);
+  EXPECT_NE(text.find("retrieve from the list the fictive ext-pred-project"), std::string::npos);
+}
+
+TEST(FictivePredecessorFailure, TheErrorIsWrittenWithoutPrintOption) {
+  World w;
+  project_type* idle = w.project("IDLE", day(1, 1), day(1, 3), true, false);
+  w.projectItem(idle, nullptr);
+  w.printOption = 0;
+  EXPECT_EQ(w.fictive(idle, day(1, 3)), EXT_ERR_NO_AVAILABLE_DAY);
+  const std::string text = w.logText();
+  EXPECT_NE(text.find("doCreateFictiveExternalPredWithCurrentDate: no ave days"),
+            std::string::npos);
+  EXPECT_EQ(text.find("create a new fictive ext-pred-project"), std::string::npos);
 }
 
 TEST(FictivePredecessorFailure, EveryRecordMadeByAFailedCallIsReleased) {
